When a JSON file contains a number too large for a double, the error gives a line and column, but that position can be wrong. If the same digits appear earlier inside a string or a key, the message points at the quoted text instead of the number that was refused. Someone fixing a data file is then sent to a harmless spot, possibly many lines away. The reported position should be that of the offending number itself. The wording of the message and the handling of nesting that is too deep should stay as they are.

The out_of_range handler in ParseJsonText has to work out the position by itself. The library's message names the number, as in "number overflow parsing '1e400'", but the code has no offset from it. The handler therefore takes the characters between the single quotes and calls text.find(number) on the whole input. The first match becomes the offset that LineAndColumn turns into a line and a column.

That search treats the input as plain characters. It doesn't know that a JSON text has strings, so digits inside a key or a string value match just as well as a real number. The library accepts such strings without complaint and stops later, at the bare number. The message is then right about what is wrong and misleading about where it is.

A short input shows it: {"note": "1e400", "mass": 1e400}. The quoted 1e400 starts at offset 10 and the bare one at offset 26. With the present lines, text.find returns 10 and the error says "a number beyond the range of a double at line 1, column 11 (number overflow parsing '1e400')". The number that was refused is at column 27, and that is the column the message should give.

The header promises that the error says where the problem is, by line and column, and ParseJsonText is what the loaders of scenes and other data call. A wrong position is arguably worse than none here, because the reader trusts it, looks at a perfectly good string, and begins to doubt the message. So I want the position to be exact instead of just dropping it when the digits occur more than once.

The knowledge that is missing already exists a little higher up. TooDeepAt keeps an inString flag and skips the character after a backslash, so that brackets in strings don't count towards the depth. The handler needs the same distinction. Copying that state into a second loop would leave two places that must agree on where a string ends, so I would rather have one walker that both of them use.

I call it Scanner. Its Next moves to the following bracket or number and fills a Token with the offset and the characters, stepping over strings and over everything else, such as commas, colons, whitespace and the literals true, false and null. It is deliberately not a JSON validator. Text that is not JSON still goes to the parser, which reports it, and the scanner only has to be right about strings, brackets and numbers.

A number begins at a minus sign or a digit and continues through digits, signs, the decimal point and the exponent letter. Taking it whole matters for the comparison, because the search then asks whether a token equals the number instead of whether it contains it. The set of continuation characters contains neither a quote nor a bracket, so a number can never swallow the start of a string or hide a bracket from the depth count.

There is another way to get the position. The library has an event interface that passes a position to its error callback, so a second parse with a handler of our own could record it. That means implementing a callback for each kind of value just to obtain one offset, and it ties the code to how the library counts characters at the moment of failure. A small scan over the text we already hold is easier to check, and it tidies the depth scan at the same time.

Choosing the first equal token is correct and not just likely. The parser reads from left to right and stops at the first number it can't represent. If the same spelling occurred earlier as a bare number, the parser would have stopped there. Everything before the failure has also been accepted as valid JSON, so the scanner and the parser agree on where each string in that part begins and ends.

The depth check must keep its results exactly. With maxDepth 2, the text [[[ gives offset 2 today, and it still does, because depth is raised on each opening bracket and the token carries that bracket's offset. A stray closing bracket is still ignored at depth zero. Numbers now arrive in that loop as well, but their first character is a digit or a minus sign, so neither branch applies to them.

Strings need some care at the end of the input. An unterminated string, or a text that ends right after a backslash, can push the scanner's position one past the size. The loops in both SkipString and Next compare the position with text_.size() before they read, so the scan simply ends. The present loop treats such text the same way, and the parser then reports the actual mistake.

The handler also becomes simpler. QuotedPart takes the number out of the message and returns an empty view if the quotes are not there, and NumberAt looks it up. Because a token always has at least one character, an empty view matches nothing, so the separate test for an empty number is no longer needed. Without a match, the message has no position, as it does now. The view points into message, which lives until the handler ends, so there is no lifetime problem.

As for cost, the depth scan runs on every parse and stays a single linear pass, though it now pauses at numbers as well as at brackets. The second pass runs only once a number has been refused, when speed no longer matters. Neither pass allocates anything, since tokens are views into the input.

Tests should pin down the example above with column 27, and a variant in which the digits appear in a key, such as {"1e400": 1e400}, where the answer moves from column 3 to column 11. A string with an escaped quote before the digits, on an earlier line than the number, would cover escapes and line counting together. Alongside those I'd keep a depth case with brackets inside a string and the [[[ case, to show that sharing the scanner leaves the depth limit as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a JSON document, reporting the library's exceptions as messages, and converts
  * JSON numbers to C++ types. ParseJsonText scans the brackets first and parses only text that
- * stays within the depth limit. The conversions write their output only on success, and the one to
+ * stays within the depth limit. The same scanner, which steps over strings, finds the number that
+ * an out-of-range error is about. The conversions write their output only on success, and the one to
  * float goes through the one to double.
  */
 #include "platform/data/JsonText.h"
@@ -13,26 +14,74 @@
 #include <cmath>
 
 namespace {
+
+// A bracket or a number of a JSON text, and where it starts.
+struct Token {
+    size_t offset = 0;
+    std::string_view text;
+};
+
+// Walks a JSON text from one bracket or number to the next. Strings are stepped
+// over, so nothing inside quotes is taken for either. It does not validate.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // Moves to the next token; false at the end of the text.
+    bool Next(Token& token) {
+        while (pos_ < text_.size()) {
+            size_t start = pos_;
+            char c = text_[pos_++];
+            if (c == '"') {
+                SkipString();
+                continue;
+            }
+            if (c == '-' || IsDigit(c)) {
+                // Taken whole, so that 1e400 is not found inside a longer number.
+                while (pos_ < text_.size() && IsNumberPart(text_[pos_])) ++pos_;
+            } else if (c != '[' && c != ']' && c != '{' && c != '}') {
+                continue;
+            }
+            token.offset = start;
+            token.text = text_.substr(start, pos_ - start);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsNumberPart(char c) {
+        return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    }
+
+    // From just after the opening quote to just after the closing one.
+    void SkipString() {
+        while (pos_ < text_.size()) {
+            char c = text_[pos_++];
+            // Skips the escaped character, so the quote in \" does not end the string.
+            if (c == '\\')
+                ++pos_;
+            else if (c == '"')
+                return;
+        }
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // The offset of the bracket that opens one level too many, or npos. Brackets
 // inside strings do not count; text that is not JSON is left to the parser.
 size_t TooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so the quote in \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+    Scanner scanner(text);
+    for (Token token; scanner.Next(token);) {
+        char c = token.text.front();
+        if (c == '[' || c == '{') {
             // The depth is raised before the test: with maxDepth 2, the text [[[ returns offset 2,
             // the third bracket.
-            if (++depth > maxDepth) return i;
+            if (++depth > maxDepth) return token.offset;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // A stray closing bracket must not take the depth below zero, or the same number of
             // extra levels would pass unnoticed later.
@@ -65,6 +114,24 @@
     return EscapeControl(m);
 }
 
+// What stands between the first two single quotes of a message; empty without them.
+std::string_view QuotedPart(std::string_view message) {
+    size_t open = message.find('\'');
+    if (open == std::string_view::npos) return {};
+    size_t close = message.find('\'', open + 1);
+    if (close == std::string_view::npos) return {};
+    return message.substr(open + 1, close - open - 1);
+}
+
+// The offset of the first number written exactly as `number`, or npos. Tokens
+// are never empty, so an empty `number` is not found.
+size_t NumberAt(std::string_view text, std::string_view number) {
+    Scanner scanner(text);
+    for (Token token; scanner.Next(token);)
+        if (token.text == number) return token.offset;
+    return std::string_view::npos;
+}
+
 } // namespace
 
 bool ParseJsonText(std::string_view text, nlohmann::ordered_json& out, std::string& error,
@@ -86,16 +153,10 @@
         // The library names the number ("number overflow parsing '1e400'"): find where it is.
         std::string message = Untagged(e.what());
         std::string where;
-        // The number is taken from between the single quotes and looked up in the text, where its
-        // first occurrence gives the position. Without quotes or a match, the message simply has
-        // no position.
-        if (size_t q = message.find('\''); q != std::string::npos) {
-            size_t end = message.find('\'', q + 1);
-            std::string number =
-                message.substr(q + 1, end == std::string::npos ? end : end - q - 1);
-            if (size_t at = text.find(number); !number.empty() && at != std::string_view::npos)
-                where = " at " + LineAndColumn(text, at);
-        }
+        // The parser stops at the first number it refuses, so the first one spelled like it is the
+        // right one. Without quotes or a match, the message simply has no position.
+        if (size_t at = NumberAt(text, QuotedPart(message)); at != std::string_view::npos)
+            where = " at " + LineAndColumn(text, at);
         error = "a number beyond the range of a double" + where + " (" + message + ")";
     } catch (const nlohmann::json::exception& e) {
         error = "not valid JSON: " + Untagged(e.what());
